The large paging test in the message history suite compares the store with plain SQL for one-to-one lines only, and always over the whole day. Page positions that go wrong for a work group, a temporary group or the system view, or under narrower dates, would pass unnoticed there. The comparison should cover those kinds too, over several date spans, and hold after lines arrive and after a stretch is deleted. The small 25-row paging test should also pin literal uids for pages within narrowed dates, with both end dates included.

The large paging test is the strongest check of page positions here, because it asks the store for pages in shuffled order and compares each with a fresh LIMIT and OFFSET statement. It does that for one conversation only. Every row it inserts has type 1, and the `where` text it compares against is fixed to user 2 and `type = 1`. A fault that shows only for another kind of conversation cannot fail this test.

The dates are the second gap. The `Page` helper takes a key, a type, a page and a size, and it always passes `kFrom` and `kTo` to `SelectMsgItem`. The count call in the lambda uses the same two bounds. The comparison therefore never asks for a page inside a narrower span, although the dates decide which row a page starts with.

The test's own comment says why this matters: whatever the store relies on to reach a page must not give outdated results once the rows have changed. The store probably remembers some positions, and if it does, they have to be kept apart by kind, key and dates. Mixing two of these would give a page that looks reasonable but starts at the wrong row.

I want each conversation stated twice: once as the type and key the store receives, and once as the SQL condition for the same rows. A small table does that. The number 2 is a user, a work group and a temporary group in it, so only the type separates the three. For the system view the key carries the stored type 10, and the condition is just `type = 10`. The record header describes group keys as stored in `toid`, so the two group conditions look at `toid` alone.

The inserted rows have to be worth comparing. I double them from 3000 to 6000 and make half of the type choices one-to-one, so the conversation with user 2 keeps about the thousand rows it has now. The other half is split between the two group kinds and the to-do messages. Group lines not written by the signed-in user come from user 2. A group read that also matched the sender would then pull in lines of groups 1 and 3 and differ from the condition.

The rows still go straight into the table in one transaction, which keeps the setup cheap. The sender and receiver are now keys instead of plain numbers, so I bind them with `KeyValue` from the helper header this file already includes. It binds a numeric key as its id and a text key as its text. That also covers the sender `K(0)` of a system line without a special case in the statement.

I choose four date spans. The first is the whole day, as now. The second runs from second 500 to second 4000 and starts inside the stretch that is deleted later. The third starts at second 5990, just before the bulk rows end, and stops at second 7015, in the middle of the lines that arrive afterwards. The fourth starts at second 80000 and holds no row at all.

The number of pages to visit can no longer come from the store alone, because I cannot assume that its count accepts all four kinds. I count the rows with SQL and round up. Ten rows at size 7 give (10 + 6) / 7 = 2 pages, so pages 1, 2 and 3 are read and the third has to be empty on both sides. An empty span gives 0 pages, and page 1 is still read. When the store does answer a count, it must equal this number, and for one-to-one lines it must answer, as the test requires today.

An alternative is a separate test per kind, each with its own rows. I prefer one table with one set of rows, because the kinds then share the number 2 and lie interleaved by uid. Separate tests would lose exactly the mix-ups I am after and would repeat the shuffle and the reference query. Keeping `compare(size)` as a lambda that takes only the size also leaves its calls as they read now.

The stage with new lines has to reach each conversation, otherwise three of them would be compared twice over unchanged rows. Each of the 30 steps now stores one line per conversation, at second 7000 + i instead of 5000 + i. The bulk rows now extend to second 5999, so 5000 + i would fall among them. Keeping the times rising with the uids means the test does not start to depend on how the store orders lines whose dates run backwards. I wait with `Durable` before comparing, since the reference side reads through its own connection.

The same holds for the deletion. The one-to-one stretch from second 100 to second 900 still goes through `DeleteMsgItem`. The two groups and the to-do messages lose the same stretch through `DeleteMsgSelectItem`, with empty name and text filters. In the whole-day span the later rows move to lower pages. In the span from second 500 the first rows disappear, so its page 1 begins at a different uid than before.

A random comparison says little about what a boundary means, so the small test gets literal numbers as well. The conversation with 42 there has 25 lines, with uid n at second n - 1. For seconds 5 to 16 the expected uids are 6 to 17, which is 12 rows and 3 pages of size 5: 6 to 10, 11 to 15, and 16 to 17. Page 4 is empty. If either bound were exclusive, uid 6 or uid 17 would be missing.

Two more lines in that place cover mistakes the narrowed pages alone would miss. Page 1 of size 5 over the whole day must still be uids 1 to 5 after the narrowed reads, so positions found under one span may not serve another. A span whose two ends are both second 24 must give uid 25 alone, which is the tightest form of the rule that both ends count.

`Page` needs the bounds as parameters, and I make them required instead of defaulting them to the whole day, so that each call says which span it reads. Its behaviour of turning a false answer into an empty list stays, because the page past the end depends on it. With four conversations and four spans in one loop, a bare page number would not locate a failure, so each combination carries a trace with the type and both dates. The fixed seed still makes a failing order repeatable.

@@ -41,6 +41,22 @@
     for (uint32_t i = first; i <= last; ++i) out.push_back(i);
     return out;
 }
+
+// One conversation stated twice: by the type and key the store is asked with, and by the SQL
+// condition that picks the same rows out of res_msg.
+struct Conversation {
+    RES_MSG_TYPE type;
+    tagCmdPacketKey key;
+    std::string where;
+};
+// The number 2 is a user, a work group and a temporary group here, so only the type keeps the
+// three apart. For RES_MSG_SYSTEM the key names the stored type, not a partner.
+const Conversation kConversations[] = {
+    {RES_MSG_SINGLE, K(2), "(fromid = '2' OR toid = '2') AND type = 1"},
+    {RES_MSG_GROUP, K(2), "toid = '2' AND type = 2"},
+    {RES_MSG_TEMPGROUP, K(2), "toid = '2' AND type = 3"},
+    {RES_MSG_SYSTEM, K(RES_MSG_SYS_TODO), "type = 10"},
+};
 
 class HistoryTest : public MsgStoreTest {
 protected:
@@ -58,9 +74,10 @@
     }
     // The answer of SelectMsgItem is dropped on purpose, since a page past the end answers false
     // and here has to compare as an empty list.
-    std::vector<uint32_t> Page(tagCmdPacketKey key, RES_MSG_TYPE type, int page, int size) {
+    std::vector<uint32_t> Page(tagCmdPacketKey key, RES_MSG_TYPE type, const std::string& from,
+                               const std::string& to, int page, int size) {
         std::list<tagMSG_DBITEM> out;
-        store->SelectMsgItem(key, type, kFrom, kTo, page, size, out);
+        store->SelectMsgItem(key, type, from, to, page, size, out);
         return Uids(out);
     }
     // Without a query all four filter fields stay empty, which for most types means no filter;
@@ -257,6 +274,19 @@
     store->SelectMsgItem(K(42), RES_MSG_SINGLE, kFrom, kTo, 3, 10, out);
     EXPECT_EQ(out.size(), 10u);
 
+    // Narrower dates cut the conversation before it is split into pages. Uid n was written at
+    // second n - 1, so seconds 5 to 16, both included, hold the uids 6 to 17.
+    int narrowed = -7;
+    EXPECT_TRUE(store->SelectMsgItemCount(K(42), RES_MSG_SINGLE, At(5), At(16), 5, narrowed));
+    EXPECT_EQ(narrowed, 3);
+    const std::vector<uint32_t> parts[] = {Range(6, 10), Range(11, 15), Range(16, 17), {}};
+    for (int p = 1; p <= 4; ++p)
+        EXPECT_EQ(Page(K(42), RES_MSG_SINGLE, At(5), At(16), p, 5), parts[p - 1]) << p;
+    // The whole day still starts at the first line after the narrowed reads.
+    EXPECT_EQ(Page(K(42), RES_MSG_SINGLE, kFrom, kTo, 1, 5), Range(1, 5));
+    // One second as both ends holds the line written in it.
+    EXPECT_EQ(Page(K(42), RES_MSG_SINGLE, At(24), At(24), 1, 5), Range(25, 25));
+
     // The page count rounds up, so 25 rows at size 10 give 3. A partner without lines is a success
     // with 0 pages, whereas the calls that answer false set pages to 1.
     struct CountCase {
@@ -362,45 +392,80 @@
     }
 }
 
-// Compares the store's pages with LIMIT and OFFSET over thousands of rows, again after rows are
-// added and after a stretch is deleted. Whatever the store relies on to reach a page must not give
-// outdated results once the rows have changed.
+// Compares the store's pages with LIMIT and OFFSET over thousands of rows, for each of
+// kConversations and several spans of dates, again after rows are added and after a stretch is
+// deleted. Whatever the store relies on to reach a page must not give outdated results once the
+// rows have changed, nor serve another conversation or span.
 TEST_F(HistoryTest, KeyedPagesMatchPlainPagingThroughInsertsAndDeletions) {
     // A fixed seed repeats the same rows and the same page order on each run with the same
     // library, so a failure can be reproduced.
     std::mt19937 random(7);
     ASSERT_TRUE(pro.Begin());
-    for (int i = 0; i < 3000; ++i) {
-        uint32_t partner = 1 + random() % 3;
-        bool mine = random() % 2;
+    // Half of the choices are one-to-one, which keeps that conversation the longest with a partner.
+    const uint32_t types[] = {RES_MSG_SINGLE, RES_MSG_SINGLE,    RES_MSG_SINGLE,
+                              RES_MSG_GROUP,  RES_MSG_TEMPGROUP, RES_MSG_SYS_TODO};
+    for (int i = 0; i < 6000; ++i) {
+        const uint32_t type = types[random() % 6];
+        const tagCmdPacketKey partner = K(1 + random() % 3);
+        const bool mine = random() % 2;
+        const bool notice = type == RES_MSG_SYS_TODO;
+        const bool group = type == RES_MSG_GROUP || type == RES_MSG_TEMPGROUP;
+        // User 2 writes in all three groups, so a group matched by its sender would take in lines
+        // of the groups 1 and 3.
+        const tagCmdPacketKey from = notice ? K(0) : mine ? kMeKey : group ? K(2) : partner;
+        const tagCmdPacketKey to = notice || !(mine || group) ? kMeKey : partner;
         // Rows go straight into the table inside one transaction, which spares a commit per row
-        // for 3000 inserts. The store takes no part in these writes.
-        ASSERT_TRUE(pro.ExecuteSql("INSERT INTO res_msg(fromid, toid, datetime, message, type) VALUES(?, ?, ?, ?, 1);",
-                                   {mine ? kMe : partner, mine ? partner : kMe, At(i), "m" + std::to_string(i)}));
+        // for 6000 inserts. The store takes no part in these writes.
+        ASSERT_TRUE(pro.ExecuteSql("INSERT INTO res_msg(fromid, toid, datetime, message, type) VALUES(?, ?, ?, ?, ?);",
+                                   {srvlink::msg::KeyValue(from), srvlink::msg::KeyValue(to), At(i),
+                                    "m" + std::to_string(i), type}));
     }
     ASSERT_TRUE(pro.Commit());
-    // States the conversation with user 2 in plain SQL. No dates are needed, as every row written
-    // here lies between kFrom and kTo.
-    const std::string where = "(fromid = '2' OR toid = '2') AND type = 1";
+    // The whole day, a span that starts inside the stretch deleted below, one that ends among the
+    // lines added below, and one without rows.
+    const std::pair<std::string, std::string> spans[] = {
+        {kFrom, kTo}, {At(500), At(4000)}, {At(5990), At(7015)}, {At(80000), kTo}};
     auto compare = [&](int size) {
-        int pages = 0;
-        ASSERT_TRUE(store->SelectMsgItemCount(K(2), RES_MSG_SINGLE, kFrom, kTo, size, pages));
-        // Out of order, as a reader jumps around.
-        std::vector<int> order;
-        // One page past the end is included, where both sides have to return nothing.
-        for (int p = 1; p <= pages + 1; ++p) order.push_back(p);
-        std::shuffle(order.begin(), order.end(), random);
-        for (int p : order) ASSERT_EQ(Page(K(2), RES_MSG_SINGLE, p, size), ReferencePage(where, p, size)) << p;
+        for (const Conversation& c : kConversations)
+            for (const auto& [from, to] : spans) {
+                SCOPED_TRACE(std::to_string(c.type) + " from " + from + " to " + to);
+                const std::string where = c.where + " AND datetime BETWEEN '" + from + "' AND '" + to + "'";
+                const int rows = static_cast<int>(Count("SELECT COUNT(*) FROM res_msg WHERE " + where + ";"));
+                const int last = (rows + size - 1) / size;
+                // The count may refuse a type, but never the one-to-one lines.
+                int pages = 0;
+                const bool counted = store->SelectMsgItemCount(c.key, c.type, from, to, size, pages);
+                ASSERT_TRUE(counted || c.type != RES_MSG_SINGLE);
+                if (counted) {
+                    ASSERT_EQ(pages, last);
+                }
+                // Out of order, as a reader jumps around.
+                std::vector<int> order;
+                // One page past the end is included, where both sides have to return nothing.
+                for (int p = 1; p <= last + 1; ++p) order.push_back(p);
+                std::shuffle(order.begin(), order.end(), random);
+                for (int p : order)
+                    ASSERT_EQ(Page(c.key, c.type, from, to, p, size), ReferencePage(where, p, size)) << p;
+            }
     };
     compare(7);
     compare(100);
     // New lines get the highest uids, so they fill up the last page and add further ones after
     // pages of size 7 have already been read.
-    for (int i = 0; i < 30; ++i) Line(i % 2 ? K(2) : kMeKey, i % 2 ? kMeKey : K(2), 5000 + i);
+    for (int i = 0; i < 30; ++i) {
+        Line(i % 2 ? K(2) : kMeKey, i % 2 ? kMeKey : K(2), 7000 + i);
+        Line(i % 2 ? K(2) : kMeKey, K(2), 7000 + i, RES_MSG_GROUP);
+        Line(i % 2 ? K(2) : kMeKey, K(2), 7000 + i, RES_MSG_TEMPGROUP);
+        Line(K(0), kMeKey, 7000 + i, RES_MSG_SYS_TODO);
+    }
+    Durable();  // the reference reads through a connection of its own
     compare(7);
-    // Removes rows from the early part of the conversation, so every later row moves to a lower
-    // page. Page positions remembered from before the deletion would now point to the wrong rows.
+    // Removes rows from the early part of each conversation, so the later rows move to lower
+    // pages. Page positions remembered from before the deletion would now point to the wrong rows.
     ASSERT_TRUE(store->DeleteMsgItem(RES_MSG_SINGLE, 2, At(100), At(900)));
+    ASSERT_TRUE(store->DeleteMsgSelectItem(RES_MSG_GROUP, 2, {At(100), At(900), "", ""}));
+    ASSERT_TRUE(store->DeleteMsgSelectItem(RES_MSG_TEMPGROUP, 2, {At(100), At(900), "", ""}));
+    ASSERT_TRUE(store->DeleteMsgSelectItem(RES_MSG_SYSTEM, RES_MSG_SYS_TODO, {At(100), At(900), "", ""}));
     compare(7);
     compare(64);
 }
